Surface emits changed from setPicture, circle, line, rectangle and printText while the QPainter that did the drawing is still active on the image. A directly connected slot therefore runs against an image that is still being painted. If the slot draws on the surface again, its QPainter cannot begin, so the drawing is lost even though changed is emitted for it. If it copies the image, Qt has to make a full copy. By the time changed arrives, painting should be finished and the image free to use. The pixels drawn and the areas reported must stay as they are.

Each of the five functions declares its QPainter as a plain local, so the painter lives until the closing brace of the function. The Q_EMIT changed statements come before that brace. With a direct connection, the slot runs inside the emit, so it runs while the painter is still active on m_image. The comment in beginPainting even describes this lifetime: the painter ends when the caller's QPainter goes out of scope at the end of the drawing call. That is one step too late for a signal that tells others the image has changed.

Qt allows only one active painter per paint device. A slot that answers changed by drawing on the same Surface reaches beginPainting, where painter.begin(&m_image) fails because the outer painter still holds the image. The return value is not checked, so the inner call carries on with an inactive painter. It paints nothing, Qt prints warnings, and the inner call still emits changed for its area. The receiver is told about pixels that were never written.

Take a slot that, on the first changed after setPicture, calls circle(QPointF(5, 5), 3, colour). At present setPicture's painter is active at that moment, so the circle is missing from m_image afterwards, although changed goes out for it. With the painter destroyed before the emit, begin succeeds and the circle lands on top of the bitmap. The emit in setPicture still carries m_image.rect().

Copying is the milder case. Qt does not share the data of a QImage that is being painted on, so copying image() inside a slot duplicates all the pixels. At the default size of 485 by 341 in RGB32 that is 661,540 bytes per copy. Once the painter is gone, the same copy is an ordinary implicitly shared one, and Qt only duplicates the data if one side is later modified. The copied pixels are the same either way, so this is a matter of cost, not of correctness.

I give the painter its own block in each function and emit after the block closes. Calling painter.end() before each emit would also work, but it leaves a dead painter in scope that a later addition could use by mistake. A block also keeps the convention that scope ends the painter, and the compiler rejects any use of it after the closing brace. Checking the result of begin would only detect the clash, and the inner drawing would still be lost.

Two functions need a small reordering, because values needed for the emit must outlive the painter. In rectangle, shape moves ahead of the block. For corners (30, 40) and (10, 20) it is still the normalized rectangle at (10, 20), 20 wide and 20 high, and both the drawing and the report use it. In printText, font and box move ahead as well. Neither depends on the painter, since box comes from m_textPosition and QFontMetrics(font), so the text is laid out as before. The comment in beginPainting has to change too, because it would otherwise describe the old lifetime.

Slots that only read the image or schedule an update should notice no difference, since the pixels are already written when they run today. A slot that draws in response to changed will now trigger a further changed from its own drawing, so it needs its own condition to stop the recursion. That is already so today, because the inner call emits even when it paints nothing. Queued connections are not affected, as they run after the function has returned.

A test should connect a slot to changed that draws once, guarded by a flag, and then check that the inner shape is in image() after each of the five calls. A simpler check inside the slot is that image().paintingActive() is false. I would also compare the reported areas for one call of each kind against the present ones, to pin down that only the timing of the painter's end has moved.

@@ -38,15 +38,19 @@
     m_picture = bitmap;
     // Clearing first means any part the bitmap leaves uncovered shows the background.
     m_image.fill(Background);
-    QPainter painter(&m_image);
-    painter.drawImage(QPoint(0, 0), bitmap);
+    // As in the drawing calls, the painter is gone before changed is emitted.
+    {
+        QPainter painter(&m_image);
+        painter.drawImage(QPoint(0, 0), bitmap);
+    }
     Q_EMIT changed(m_image.rect());
 }
 
 void Surface::beginPainting(QPainter& painter)
 {
-    // The painter ends when the caller's QPainter goes out of scope at the end of each drawing
-    // call.
+    // Each caller keeps its QPainter in a block that closes before changed is emitted. An image
+    // takes only one painter at a time, and a slot connected to changed may draw here again or
+    // copy the image.
     painter.begin(&m_image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(m_drawingColour, 1));
@@ -62,21 +66,25 @@
 
 void Surface::circle(QPointF centre, qreal radius, QColor outline)
 {
-    QPainter painter;
-    beginPainting(painter);
-    // Circles are outlined in the given colour rather than the drawing colour.
-    painter.setPen(QPen(outline, 1));
-    setBrushForFillStyle(painter);
-    painter.drawEllipse(centre, radius, radius);
+    {
+        QPainter painter;
+        beginPainting(painter);
+        // Circles are outlined in the given colour rather than the drawing colour.
+        painter.setPen(QPen(outline, 1));
+        setBrushForFillStyle(painter);
+        painter.drawEllipse(centre, radius, radius);
+    }
     Q_EMIT changed(
         around(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius))));
 }
 
 void Surface::line(QPointF from, QPointF to)
 {
-    QPainter painter;
-    beginPainting(painter);
-    painter.drawLine(from, to);
+    {
+        QPainter painter;
+        beginPainting(painter);
+        painter.drawLine(from, to);
+    }
     // A slanting line's box is mostly untouched: report it in short pieces, so
     // that a refresh puts little more than the line itself on screen.
     const QPointF span = to - from;
@@ -93,11 +101,13 @@
 
 void Surface::rectangle(QPointF corner, QPointF oppositeCorner)
 {
-    QPainter painter;
-    beginPainting(painter);
-    setBrushForFillStyle(painter);
     const QRectF shape = QRectF(corner, oppositeCorner).normalized();
-    painter.drawRect(shape);
+    {
+        QPainter painter;
+        beginPainting(painter);
+        setBrushForFillStyle(painter);
+        painter.drawRect(shape);
+    }
     // A solid fill changes the whole interior, so the full box is reported.
     if (m_fillStyle == FillStyle::Solid) {
         Q_EMIT changed(around(shape));
@@ -113,14 +123,16 @@
 
 void Surface::printText(const QString& text)
 {
-    QPainter painter;
-    beginPainting(painter);
     const QFont font = Fonts::numberFont();
-    painter.setFont(font);
     // The text is anchored at its top-left on the text position, in a box sized by the number
     // font's metrics.
     const QRect box(m_textPosition, QFontMetrics(font).size(Qt::TextSingleLine, text));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    {
+        QPainter painter;
+        beginPainting(painter);
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
     Q_EMIT changed(box.adjusted(-PenMargin, -PenMargin, PenMargin, PenMargin));
 }
 
